The posse roster's picture test only ever picks the second hero, and it never asks the row which agent it took. The stored-picture comparison also tolerates more differing pixels than one moved mark probably causes, so a row that ignored the pick could still pass. Please cover the pick itself. The row should report the agent it was given. Picking the own character, the first hero and the second hero should give three different pictures, and picking each one again should bring its picture back. No new stored pictures should be needed, and the existing comparisons must stay.

The posse test creates a roster, sends GM_POSSE_MSG_SET with agent 12, places the row at 360 by 68 and takes one shot. That shot must have more than 10000 pixels that are not black, and it must match the stored picture "posse". Nothing in the test reads the selection back, and no other agent is ever picked. The test name promises that the second hero is picked, but the only evidence for that is the picture.

That evidence is weak because of the tolerance. CompareGolden accepts a difference of up to 0.5 % of the 1280 x 1024 pixels, which is 6553 pixels. The whole row covers 360 times 68, or 24480 units. With GM_POSSE_CELLS at 8, one cell is probably 45 by 68, about 3060 pixels if a unit is a pixel at this resolution. Moving the mark from one doll to another recolours two cells, so roughly 6120 pixels at most, which still falls under the limit.

As a concrete case, suppose the row ignored GM_POSSE_MSG_SET and kept the own character marked. Under the present lines the pixel count is still above 10000 and the comparison probably stays within 6553 differing pixels, so the test passes. With the new checks, sending 12 and reading back 4 fails at once. If the row stored 12 but never repainted, the shots for agents 4 and 11 would be identical, CountChanged would return 0, and the check that demands more than 0 would fail.

One alternative is to tighten the tolerance of CompareGolden. It is a shared helper in another header, and its slack presumably absorbs small rendering differences between machines, so narrowing it for this row would affect other pictures. Another alternative is one stored picture per picked agent. That means new binary files, and each would be compared with the same slack, so a misplaced mark could slip through again. Comparing shots taken in the same process on the same device avoids both problems, because there is no machine difference to forgive and an exact pixel count makes sense.

The selection can be read directly, since GM_POSSE_MSG_GET takes a pointer to a u32 and fills in the selected agent. I put the set and the get together in a small fixture function, Pick, which returns what the row answers. It starts from 0, which is none of the agents used here, so a row that leaves the result untouched also fails. The existing picture test uses Pick as well and now expects 12 back before it takes its shot.

Creating and placing the row moves into PosseRow, so that both tests look at the same row at the same position. The rectangle stays {460, 500} with size {360, 68}. The one difference for the existing test is that the row is placed before the pick instead of after it. Both still happen before the first shot, and the pick should not depend on the size, so the stored picture should still match. PosseRow skips the placement when the handle is invalid, and each test asserts validity itself, so a failed creation still stops the test there.

The new test walks through agents 4, 11 and 12: the own character and the two heroes that the fixture sets up. After each pick it takes a shot and compares it with every earlier one, which covers all three pairs. I ask only for more than 0 changed pixels. A larger threshold would encode the drawn size of a doll, and this test has no reason to fix that. The failure message names both agents, so a failure shows which pair looks alike.

The second loop picks 4, 11 and 12 again and requires exactly 0 changed pixels against the first shot of the same agent. This catches a mark that is left behind on the doll picked before, since such leftovers pile up during the first pass and change the later pictures. Zero is a fair demand because each call to Shot advances the fake clock by 1.5 seconds before the picture, so any transition should have settled, and the same device draws both shots.

CountChanged masks each pixel with 0xFFFFFF, so the unused top byte of the capture cannot count as a difference. It indexes both shots by the size of the first one, which is safe because Picture always returns a full 1280 by 1024 capture. It belongs in this file for now, as the posse row is the only user.

There is a limit to what this proves. A row that always marked the neighbour of the picked doll would still give three distinct, repeatable pictures. Ruling that out would mean writing the cell order and pixel positions into the test, and I prefer not to tie it to the layout. The skip without an EGL context works as in the existing tests, and the file's opening comment must now say that one check compares shots with each other instead of with a stored picture.

@@ -3,7 +3,10 @@
 // the own character, two heroes and placeholders with the second hero
 // picked; and the mercenary window with two occupied slots and the removal
 // confirmation open. The dolls and previews are their stand-ins' tints.
-// Each against its stored picture in golden/. Skipped where no EGL context
+// Each against its stored picture in golden/. The posse row is also drawn
+// with each of its agents picked in turn, those shots against each other:
+// a moved mark is too small for the stored picture's tolerance to notice.
+// Skipped where no EGL context
 // can be made. TL_UPDATE_GOLDEN=1 writes the pictures anew.
 #include <gtest/gtest.h>
 
@@ -50,6 +53,14 @@
     std::copy(name.begin(), name.end(), d.name);
 }
 
+// How many pixels differ in colour between two shots.
+u32 CountChanged(const std::vector<u32>& a, const std::vector<u32>& b) {
+    u32 n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    return n;
+}
+
 class RosterGl : public GameGlKit {
 protected:
     void SetUp() override {
@@ -82,19 +93,55 @@
         return Picture();
     }
 
+    // The posse row where its stored picture has it.
+    FrHandle PosseRow() {
+        const FrHandle roster = FrFrameCreate(view, 0, 1, GmPosseRosterProc, 0, nullptr);
+        if (FrFrameIsValid(roster))
+            FrFrameSetRect(roster, {460, 500}, {360, 68});
+        return roster;
+    }
+    // Picks the agent and returns the one the row then says is selected.
+    static u32 Pick(FrHandle roster, u32 agent) {
+        u32 selected = 0;
+        FrFrameSend(roster, GM_POSSE_MSG_SET, agent, 0);
+        FrFrameSend(roster, GM_POSSE_MSG_GET, reinterpret_cast<FrParam>(&selected), 0);
+        return selected;
+    }
+
     FrHandle view = 0;
 };
 
 TEST_F(RosterGl, PosseRowWithTheSecondHeroPickedMatchesTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    const FrHandle roster = FrFrameCreate(view, 0, 1, GmPosseRosterProc, 0, nullptr);
+    const FrHandle roster = PosseRow();
     ASSERT_TRUE(FrFrameIsValid(roster));
-    FrFrameSend(roster, GM_POSSE_MSG_SET, 12, 0);
-    FrFrameSetRect(roster, {460, 500}, {360, 68});
+    EXPECT_EQ(Pick(roster, 12), 12u);
     const std::vector<u32> shot = Shot();
     EXPECT_GT(CountOtherThan(shot, 0), 10000u) << "the row is missing";
     CompareGolden(shot, "posse", "tests/Ui/PartyAgents/golden");
+}
+
+TEST_F(RosterGl, PosseRowPictureFollowsThePick) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const FrHandle roster = PosseRow();
+    ASSERT_TRUE(FrFrameIsValid(roster));
+    const u32 agents[] = {4, 11, 12};  // the own character and both heroes
+    std::vector<std::vector<u32>> shots;
+    for (u32 agent : agents) {
+        EXPECT_EQ(Pick(roster, agent), agent);
+        const std::vector<u32> shot = Shot();
+        for (size_t k = 0; k < shots.size(); ++k)
+            EXPECT_GT(CountChanged(shots[k], shot), 0u)
+                << "agents " << agents[k] << " and " << agent << " look alike when picked";
+        shots.push_back(shot);
+    }
+    // Picked again, each gives its first picture: no mark stays behind.
+    for (size_t k = 0; k < shots.size(); ++k) {
+        EXPECT_EQ(Pick(roster, agents[k]), agents[k]);
+        EXPECT_EQ(CountChanged(shots[k], Shot()), 0u) << "agent " << agents[k] << " picked again";
+    }
 }
 
 TEST_F(RosterGl, MercenaryWindowWithTheConfirmationMatchesTheStoredPicture) {
